An entry in the resource content whose key has the wrong letter case, such as "soundFX" instead of "SoundFX", loads with the default value and nobody is told. Loading should report such a key where it stands and name the correct spelling, so content authors notice the mistake.

Load goes through the entries of `Ressources` and fills a `ResourcesTypes` from each one by asking for members by exact name, starting with `e["name"]`. It never looks at which keys the entry really holds. `Field` reports a missing required value, but a missing optional one gives its default silently, so a miscased optional key leaves no trace. The spelling is easy to get wrong, because the keys mix styles: `icon` and `customAddBtn` begin in lower case, `AddBtn` and `SoundFX` do not.

I want to go through the members of each entry and compare them with the keys that Load reads, ignoring case. A key that matches one of them except for its case gets an error on its own field, so the message carries the right path. Accepting any case would be the other way, but then an entry holding both spellings would need a rule for which one wins. Rejecting every unknown key is stricter than I want, since content may hold extra members on purpose, such as notes.

Take an entry with `"soundFX": "Buy"`. Today `SoundFX` stays at `eSounds::Collectible2`, the default in `ResourcesTypes`, and nothing points at the key. With the check, the sound is still `Collectible2`, but the `soundFX` field gets an error that suggests "SoundFX". An entry with `"SoundFX": "Buy"` gets no error from the check, because the key equals the known one exactly. A key like `"comment"` matches none of the known keys and is passed over.

The check has to skip an entry that is not an object, because reading `e["name"]` already reports that entry, and `Members` would probably complain about it as well. `std::tolower` needs unsigned char values, so the comparison takes its characters that way. A test should pin down the error for a miscased optional key, the default value that remains, and silence for correct and unrelated keys. The list of known keys must grow whenever Load learns to read another one.

@@ -8,11 +8,31 @@
 #include "game/economy/ResourcesData.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/content/Field.h"
 #include "game/scene/TemplateRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Every key that Load reads from an entry; a new one has to be added here too.
+constexpr std::string_view kEntryKeys[] = {"icon", "name", "resourceObject", "customAddBtn", "AddBtn", "SoundFX"};
+
+// Reports keys that differ from a known one only in letter case, since they are otherwise ignored.
+void ReportMiscasedKeys(const engine::content::Field& entry) {
+  if (!entry.IsObject()) return;  // reported when the name is read
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : entry.Members()) {
+    for (const std::string_view known : kEntryKeys) {
+      if (key == known || !std::equal(key.begin(), key.end(), known.begin(), known.end(), sameLetter)) continue;
+      value.Error("this key is not read (did you mean \"" + std::string(known) + "\"?)");
+    }
+  }
+}
+
+}  // namespace
 
 int ResourcesData::GetResourceIndexFromType(ResourceType type) const {
   const std::string name = EnumName(type);
@@ -106,6 +126,7 @@
   const engine::content::Field list = root["Ressources"];
   std::vector<bool> seen(EnumCount<ResourceType>(), false);
   for (const engine::content::Field& e : list.Items(true)) {
+    ReportMiscasedKeys(e);
     ResourcesTypes r;
     r.name = e["name"].String();
     if (auto type = EnumFromName<ResourceType>(r.name)) {
